When two programs save into the same missing folder at the same moment, one of the saves can end in "death" although nothing is wrong. FileAccess::createForWriteMakingDirs gives up as soon as a directory it wants to make turns out to be there already, even if another process made it a moment before and the file could now be created. Such a save should go on and succeed, at whatever level of the path the other process got in first. A file that really cannot be created must still end in a single "death" and a false result, without endless retries.

createForWriteMakingDirs works in attempts. Each attempt calls createForWrite, and if that fails it climbs from the full path towards the root, calling makeDirectory on ever shorter prefixes until one call returns something other than kFailed. The function then tries again only if that result was kCreated. With kAlreadyThere, madeOne stays false, the outer loop ends and the user sees "death".

That rule rests on the idea that a directory found present was also present when createForWrite failed, so that a second attempt would be an exact repeat. This holds while only one process touches the tree. The file open and the makeDirectory calls are separate steps, though, and another process can make the directory between them. In that case kAlreadyThere is news: the tree has changed since the file was tried, and the next attempt has a real chance. The headless renderer is probably the likeliest place to meet this, since a script can easily start several renders into one new output folder.

Take the path out/wav/take.wav with a forward slash as separator, and neither directory present. The separators are at indices 3 and 7. Under the present lines createForWrite fails and makeDirectory("out/wav") returns kFailed because out is missing. If another process makes out at this point, makeDirectory("out") returns kAlreadyThere, madeOne is false, and the save dies, although out/wav could be made straight away.

What the function needs is a better test of progress than whether this attempt made a directory itself. I keep the index n at which the last attempt's climb stopped, in a local called reached that starts at -1. An attempt counts as progress if it created a directory, or if it found one present at a larger n than reached. In the example the first attempt stops at 3, which is greater than -1, so the loop goes on. The second attempt makes out/wav and stops at 7, and the third creates the file, unless something else prevents it.

The same comparison ends the hopeless case. Take out/take.wav where out exists but the file cannot be created. Today that costs one createForWrite and one makeDirectory call before "death". With the new rule the first attempt stops at 3 and is allowed to continue; the second also stops at 3, and 3 is not greater than 3, so the loop ends. The price is one more failed open and one more makeDirectory call. The message is still shown once, because showMessage stays after the loop, and the result is still false.

I considered climbing once to the deepest present directory and then walking back down, making each level in turn. It would save repeated calls, but it is wrong for the paths that the separator comment describes. In a code page 932 path, the second byte of a double-byte character may be 0x5C and so counts as a separator. Walking down would reach the prefix that ends in the lone first byte before it reached the whole character, and might make a stray directory of that name. Climbing from the full path on each attempt tries the longer, correct prefix first, so I keep that order.

Simply retrying a fixed number of times on kAlreadyThere would be smaller, but the number would be arbitrary: another process can get in first at several levels in turn. Comparing positions gives one further attempt for each level that appears. If nothing vanishes meanwhile, every attempt that continues stops at a deeper separator than the one before, so there are at most as many of them as separators, plus one final attempt. The work buffer holds at most 259 characters, so the existing bound of kPathChars attempts, which is 260, is enough. It remains as the guard against directories that disappear while the loop runs.

Since the climb repeats, I also want the buffer handling to be plainer. At the moment every attempt copies the path into work again, because the climb cuts it with terminators. If the separator is put back right after makeDirectory returns, one copy before the loop serves all attempts. The search for the next separator then fits in a small file-local helper that returns -1 when none is left, which also covers an empty path or a bare file name: the climb makes no call, advanced stays false and the function gives up as before.

The signature stays, so take_export.cpp, which returns when this function gives false, needs no change. Single-process saves make the same directories in the same order, because the climb still starts at the last separator and stops at the first prefix that does not fail. The header's short description says that an attempt which creates no directory ends the work; that wording is coarser than the new rule and probably deserves a touch-up later.

The race cannot be forced through the public interface, but a test can make it likely: several threads, each with its own FileAccess and a counting message hook, create different files under the same missing nested directory, over many fresh directories. All calls should return true and no message should arrive. A second, deterministic test should use a path whose last name is an existing directory, and expect false with exactly one "death". The existing cases for nested paths should hold unchanged.

@@ -18,30 +18,49 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Index of the last separator among the first `length` characters of `path`; -1 without one.
+int lastSeparator(const char* path, int length) {
+  for (int n = length - 1; n >= 0; --n) {
+    if (path[n] == kSeparator) return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool FileAccess::createForWriteMakingDirs(const char* path, int slot) {
-  // Every attempt climbs from the full path towards the root until one directory can be made or
-  // is found present, then tries the file again. An attempt that makes nothing new would be
-  // repeated unchanged for ever (the directory is there but the file cannot be created), so it
-  // ends the retries; each other attempt adds a level, so a path has at most as many attempts as
-  // separators. The bound only guards against directories vanishing under us.
+  // Every attempt tries the file, then climbs from the full path towards the root until one
+  // directory can be made or is found present. A directory found present may have been made by
+  // another process since the file was tried, so it is worth a further attempt if it lies deeper
+  // than the place where the last climb stopped. An attempt that neither makes a directory nor
+  // gets deeper would be repeated unchanged for ever (the directory is there but the file cannot
+  // be created), so it ends the retries. Each other attempt gains a level, so a path has at most
+  // one attempt more than separators. The bound only guards against directories vanishing under
+  // us.
+  //
+  // The climb always starts at the full path, never from the root down: a prefix cut inside a
+  // double-byte character must not be tried before the longer prefix with the whole character.
+  char work[kPathChars];
+  std::strncpy(work, path, kPathChars - 1);
+  work[kPathChars - 1] = '\0';
+  const auto length = static_cast<int>(std::strlen(work));
+
+  int reached = -1;  // the separator where the last climb stopped; -1 before any has
   for (int attempt = 0; attempt < kPathChars; ++attempt) {
     if (createForWrite(path, slot)) return true;
 
-    char work[kPathChars];
-    std::strncpy(work, path, kPathChars - 1);
-    work[kPathChars - 1] = '\0';
-    bool madeOne = false;
-    for (auto n = static_cast<int>(std::strlen(work)) - 1; n >= 0; --n) {
-      if (work[n] != kSeparator) continue;
+    bool advanced = false;
+    for (int n = lastSeparator(work, length); n >= 0; n = lastSeparator(work, n)) {
       work[n] = '\0';
       const DirectoryResult made = makeDirectory(work);
+      work[n] = kSeparator;  // the next attempt needs the full path again
       if (made == DirectoryResult::kFailed) continue;  // try the next shorter prefix
-      madeOne = made == DirectoryResult::kCreated;
+      // Present but deeper than before: somebody else may just have made it.
+      advanced = made == DirectoryResult::kCreated || n > reached;
+      reached = n;
       break;
     }
-    if (!madeOne) break;
+    if (!advanced) break;
   }
   showMessage(text::kDeath, nullptr);
   return false;
